In the market type tests, checks on rules that take a `StockKey` pointer first build a named key that is used once. The checks of a key's code text fill a shared character buffer before each comparison. This scaffolding hides the input from the assertion, so a failed check names `&other` or `&k` instead of the market type and code. I want those checks to read as single expressions with the key in place. Expected values must stay as they are, and a code text left without its terminator must still make a check fail.

The rules under test, such as `GetSharesPerHand`, `GetDecimalsByCodePrefix` and `GetIndexKindOfStock`, take their key as a `const StockKey*`. `Key()` already builds a key in one expression, but it returns the key by value, and C++ does not allow `&` on a temporary. That is why these checks store the key in a local first and pass its address on the next line. The local has no other purpose, and in two of the loops it is the only reason for the braces.

The code text has the same problem from the other side. `GetCodeText` writes into a caller's buffer, so `SetPadsAndGetCodeCutsAtZero` declares `char code[7]`, calls `GetCodeText` before each comparison and then compares the buffer. Three comparisons therefore take seven lines. A reader also has to check that `code` was refilled after `k` changed, because a forgotten call would compare the text of the previous key.

The scaffolding also weakens the failure output. GoogleTest prints the source text of the expressions it compares. Under the present lines a failure in the last index checks names `GetIndexKindOfStock(&other)`, and the reader must go back to the declaration to learn that `other` is 0x1100 with 1A0009. With the key written in place, the printed expression carries the type and the code itself. In the table loops it prints `c.type` or `c.code`, and the streamed message still gives the value.

For the pointer I want a very small helper, `PtrTo`, which takes a `const StockKey&` and returns its address. A temporary bound to that reference lives until the end of the full expression, and the call to the rule is part of that expression, so the rule reads a live key. The assertion macros evaluate their arguments and produce the comparison result in one initializer, so the key is still alive when the rule runs. Storing the returned pointer would leave it dangling, and the comment on the helper has to say so. `std::addressof` is no substitute, because its overload for const rvalues is deleted.

I considered a wrapper that takes the type, the code, the rule and any further arguments, then makes the call itself. It would avoid handing out a pointer, but each check would read inside out, with the rule's name in the middle of an argument list. It would also turn the literal 0 for the configured lot size into an `int` parameter that is later narrowed to `SHORT`. One wrapper per rule would avoid both drawbacks, but it would replace one kind of repetition with another. `PtrTo` keeps the rule's name at the front of the call and its arguments in their usual order.

For the text I want `CodeText`, which owns the buffer and returns a `std::string`. The comparisons can then use `EXPECT_EQ` against a literal. This is equivalent to `EXPECT_STREQ` here, because the string is built from the buffer up to its first zero, which is exactly the part that `EXPECT_STREQ` compares.

One detail of the shared buffer is worth keeping. After the first check it holds "2A01  ", so if the second call failed to terminate its result, old characters would follow the 12 and the comparison would fail. A fresh uninitialised buffer could lose that, since a stray zero might hide the missing terminator. `CodeText` therefore fills its buffer with seven '#' characters and gives it an eighth byte for the literal's own zero. `GetCodeText` needs only seven bytes, so the eighth is not its to write, and the string constructor always finds an end.

Take the key whose six bytes are 12, a zero and 456. Under the present lines `GetCodeText` writes "12" into `code`, and the comparison passes. Under the new lines `CodeText(k)` returns "12", and the comparison passes as well. If `GetCodeText` copied the 12 without a zero, the result would be "12#####" and the check would fail on any machine.

For the index kinds, 0x1100 with 1A0001 gives 18, 0x1100 with 1A0009 gives 40, and 0x1101 with 000001 gives 96, both before and after. The only difference is that each key now stands in its own assertion instead of in a shared declaration above them. The null checks next to these calls need no helper and stay as they are.

No key, expected value or assertion drops out, so the existing checks are their own proof of the rewrite. `k` in the first test must remain a named variable, because its bytes are overwritten by `memcpy` and the key is later written to `buf`. The opening comment introduces `Key()` and `Periods()` as the helpers, so it should mention the two new ones too.

@@ -3,7 +3,9 @@
  * and index tests, decimals, lot sizes, index kinds and minute arithmetic. The tests walk tables
  * of cases, mostly streaming the failing input into the message, so a new rule usually means one
  * new row. No test here adds a market, so the expected values come from the arguments alone. Key()
- * and Periods() build the two inputs that would otherwise need several lines.
+ * and Periods() build the two inputs that would otherwise need several lines. PtrTo() and
+ * CodeText() let a check use a key in place, so that a failure prints the whole input and no check
+ * needs a named key or a buffer of its own for that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   StockKey k;
   k.Set(type, code);
   return k;
+}
+
+// Lets a key built in place go to a rule that takes a pointer, since & does not accept a temporary.
+// The temporary ends with the full expression, so the pointer must not be stored.
+const StockKey* PtrTo(const StockKey& key) { return &key; }
+
+// The code of a key as a string. The buffer starts full of '#', so a terminator that GetCodeText
+// fails to write shows up in the result. The eighth byte keeps even that text terminated.
+std::string CodeText(const StockKey& key) {
+  char code[8] = "#######";
+  key.GetCodeText(code);
+  return code;
 }
 
 TEST(StockKey, SetPadsAndGetCodeCutsAtZero) {
@@ -26,18 +40,14 @@
   // Six raw bytes are compared because the blanks fill the field and leave no room for a
   // terminator.
   EXPECT_EQ(0, std::memcmp(k.m_szCode, "2A01  ", 6));
-  char code[7];
-  k.GetCodeText(code);
-  EXPECT_STREQ("2A01  ", code);
+  EXPECT_EQ("2A01  ", CodeText(k));
   // The literal is split after \0 because an octal escape takes up to three digits: "\0456" would
   // read as \045 and a 6. The zero then ends the text early, and GetCodeText must not return the
   // 456 behind it.
   std::memcpy(k.m_szCode, "12\0" "456", 6);
-  k.GetCodeText(code);
-  EXPECT_STREQ("12", code);
+  EXPECT_EQ("12", CodeText(k));
   k = Key(0x1101, "0000017");  // cut at 6
-  k.GetCodeText(code);
-  EXPECT_STREQ("000001", code);
+  EXPECT_EQ("000001", CodeText(k));
 
   BYTE buf[8];
   // A key takes exactly 8 bytes, 2 of type and 6 of code. A smaller buffer gives 0 bytes written,
@@ -130,8 +140,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.type);
     EXPECT_EQ(c.decimals, GetFixedPriceDecimalsOfType(c.type));
     EXPECT_EQ(c.hand, GetSharesPerHandOfType(c.type, 0));
-    StockKey k = Key(c.type, "600000");
-    EXPECT_EQ(c.keyHand, GetSharesPerHand(&k, 0));
+    EXPECT_EQ(c.keyHand, GetSharesPerHand(PtrTo(Key(c.type, "600000")), 0));
     EXPECT_STREQ(c.prefix, GetMarketFolderPrefix(c.type));
     EXPECT_EQ(c.command, GetGroupCommandBase(c.type));
   }
@@ -149,13 +158,10 @@
     int hand;
   } cases[] = {{0x1100, 5}, {0x1101, 200}, {0x110A, 1}, {0x2001, 1},
                {0x8001, 1}, {0x4001, 10}, {0x5001, 10}, {0x9000, 100}};
-  for (const Case& c : cases) {
-    StockKey k = Key(c.type, "X");
-    EXPECT_EQ(c.hand, GetSharesPerHandBySettings(&k, &s)) << std::hex << c.type;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.hand, GetSharesPerHandBySettings(PtrTo(Key(c.type, "X")), &s)) << std::hex << c.type;
   EXPECT_EQ(1, GetSharesPerHandBySettings(nullptr, &s));
-  StockKey k = Key(0x1101, "600000");
-  EXPECT_EQ(100, GetSharesPerHandBySettings(&k, nullptr));
+  EXPECT_EQ(100, GetSharesPerHandBySettings(PtrTo(Key(0x1101, "600000")), nullptr));
 }
 
 TEST(MarketType, CodePrefixDecimals) {
@@ -166,10 +172,8 @@
     int decimals;
   } cases[] = {{"130001", 3}, {"200002", 3}, {"180001", 3}, {"500001", 3}, {"580001", 3},
                {"030001", 3}, {"501001", -1}, {"000001", -1}, {"1", -1}};
-  for (const Case& c : cases) {
-    StockKey k = Key(0x1200, c.code);
-    EXPECT_EQ(c.decimals, GetDecimalsByCodePrefix(&k)) << c.code;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.decimals, GetDecimalsByCodePrefix(PtrTo(Key(0x1200, c.code)))) << c.code;
   EXPECT_EQ(-1, GetDecimalsByCodePrefix(nullptr));
 }
 
@@ -202,10 +206,9 @@
   for (const CodeCase& c : codes) EXPECT_EQ(c.kind, GetIndexKindOfCode(c.code)) << c.code;
 
   // Among index types an unknown code gives 40; a stock or a null gives 96.
-  StockKey sh = Key(0x1100, "1A0001"), other = Key(0x1100, "1A0009"), stock = Key(0x1101, "000001");
-  EXPECT_EQ(18, GetIndexKindOfStock(&sh));
-  EXPECT_EQ(40, GetIndexKindOfStock(&other));
-  EXPECT_EQ(96, GetIndexKindOfStock(&stock));
+  EXPECT_EQ(18, GetIndexKindOfStock(PtrTo(Key(0x1100, "1A0001"))));
+  EXPECT_EQ(40, GetIndexKindOfStock(PtrTo(Key(0x1100, "1A0009"))));
+  EXPECT_EQ(96, GetIndexKindOfStock(PtrTo(Key(0x1101, "000001"))));
   EXPECT_EQ(96, QueryIndexKind(nullptr));
 }
 
